When the coloured baseline rows are built, the line's text so far is expanded again from its start for each run, and again at each change of colour. This makes a piece's text and column hard to follow. Expand each run once, with the resulting rows identical.

ColouredRows accumulates the raw characters of a script line in `line` and derives everything from that prefix. At a change of colour it expands the prefix only to take its length as the new piece's Column. After appending the run, it expands the longer prefix and cuts the piece's text out with mid. A line of three runs in three colours therefore calls Expanded six times on a growing prefix. The cause is that Expanded measures tab stops from the start of its own result, so it is right only for text that begins at column 0.

I give Expanded the column its text starts at, with 0 as the default, and count the tab stop from that column plus what is already expanded. ColouredRows can then expand each run by itself, append the result to the current piece and advance a running `column` by its size. Keeping one growing expanded string and still cutting pieces with mid would also avoid the repeated work, but the slicing would remain, and the slicing is the awkward part. PlainRows probably passes whole lines only, so the default keeps its call valid and its result unchanged.

Take a black run of a tab and "ab", followed by a blue run of a tab and "x". Today the first piece is eight spaces and "ab" at column 0. The second starts at column 10, and mid(10) of the 17-character expansion gives six spaces and "x". With the new lines, the second run is expanded from column 10, so its tab yields 8 - 10 % 8, which is six spaces, and the piece is again six spaces and "x" at column 10. Expanding that run from column 0 would wrongly give eight spaces, so this is the case a check should pin down.

Consecutive runs of one colour still share a piece, because their texts are appended to it. A character that takes two UTF-16 units still counts as two columns, since both versions measure with QString::size. The tab width of 8 stays fixed in Expanded; taking it from the script would be a separate change.

@@ -42,10 +42,13 @@
     Printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
 }
 
-QString Expanded(const std::u32string& Text) {
+// Text as it shows when it starts at Column of its row: each tab as the spaces up to the next
+// multiple of 8.
+QString Expanded(const std::u32string& Text, int Column = 0) {
     QString shown;
     for (char32_t c : Text)
-        shown += c == U'\t' ? QString(8 - shown.size() % 8, ' ') : QString::fromUcs4(&c, 1);
+        shown += c == U'\t' ? QString(8 - (Column + shown.size()) % 8, ' ')
+                            : QString::fromUcs4(&c, 1);
     return shown;
 }
 
@@ -62,12 +65,13 @@
     std::vector<TRow> rows;
     for (int i = 0; i < Script.LineCount; ++i) {
         TRow row;
-        std::u32string line;
+        int column = 0; // where the next run starts
         for (const TStyledRun& run : Script.Line(i)) {
+            const QString text = Expanded(run.Text, column);
             if (row.empty() || row.back().Color != run.Color)
-                row.push_back({{}, run.Color, static_cast<int>(Expanded(line).size())});
-            line += run.Text;
-            row.back().Text = Expanded(line).mid(row.back().Column);
+                row.push_back({{}, run.Color, column});
+            row.back().Text += text;
+            column += static_cast<int>(text.size());
         }
         rows.push_back(std::move(row));
     }
